Changing the temperature or distance unit rewrites the if-row bounds as whole numbers with the fraction dropped. Switching back converts the shortened number, so a bound can come back smaller than it was, and it can lose more with every further switch. Someone who only looks at the other unit ends up with a different rule.

When the unit is switched back and a bound still reads as the switch left it, the row should show the text it had before. Bounds that were changed in between, belong to another sensor or were since read back from the device should convert as they do today.

A unit change reaches the control rule through convertUnits, which goes over the if rows and passes valueA and valueB to convertRuleBound. That function overwrites the bound in place with QString::number(Helpers::truncToInt(converted)). The fraction is gone after that, and so is the text the user had. The comment above the function admits it: converting back need not restore the old text.

The cost is larger than one lost fraction, because the next conversion starts from the truncated number. Take a distance bound of "30" in centimetres, with the usual factor of 2.54. It is 11.81 inches and becomes "11". Switching back gives 27.94, so the row now reads "27". Another round trip goes through 10.63 and "10" to 25.4, and the row reads "25". Temperature behaves the same way on a smaller scale: "21" in Celsius is 69.8, becomes "69", and returns as 20.56, which is shown as "20".

Rounding to the nearest whole number instead of truncating would shrink the error, but it would change what many single conversions show, and inches are too coarse for it to be a full cure. Keeping decimals in the bound would also alter the forward result, and the rest of the rule handling probably expects whole numbers there. Neither is needed: the forward conversion can stay as it is if the text it replaces is remembered. The way back then becomes a lookup, and a typed "12.5" also returns with its fraction.

The memory belongs in this adapter and not in IfObject. IfObject is what control files are written from, and a text in a unit no longer shown has no place in them. ControlReplyHooks is installed once and outlives the individual unit changes, so a small QHash from row id to the remembered bounds fits there. The comment at the top of the file says that the adapter keeps no rule data of its own. That stops being true, so it has to say what is kept now.

A remembered text may only be used when the new change really undoes the old one. I therefore store four things per bound: the text before, the text after, the sensor and the toBaseUnit flag of the conversion. Restoring requires the opposite direction, the same sensor and a bound that still equals the text after. The sensor check matters because a row can be moved from a temperature sensor to a distance sensor while its number happens to stay the same. The direction check means that a repeated run towards the same unit converts just as it does now.

With these conditions, "30" becomes "11" and then "30" again, however often the unit is switched. If the user changes "11" to "12" before switching back, the text no longer matches, and the bound converts to 30.48 and reads "30" by ordinary conversion. If the user changes it to "10", it reads "25", as it does today. One case cannot be told apart: someone who retypes exactly "11" gets "30" and not "27". I accept that, because "30" is itself a value that converts to the "11" on screen.

The memory of a bound should cover just its last conversion. convertRuleBound therefore takes it out with std::exchange before anything else, and stores a new one only after a successful conversion. A valueB that has been emptied beside a filled valueA loses its memory along the way, and a restored bound starts clean. The next change converts the restored text afresh and gives the same whole number as the first time.

Rows come and go, so the hash must not collect entries for rows that no longer exist. convertUnits builds a new hash from the rows present and swaps it in before refreshIfItems runs. The entry has to be carried over before the check that skips a row: a temperature change skips distance rows, and they must still find their own memory when the distance unit is switched back.

A read-back of the conditions puts the device's bounds into the rule, so readBackConditions clears the memory before it forwards the payload. A rule loaded from a file does not pass through this call. If a loaded row had the same id, sensor and text as a remembered one, it would get the remembered text, which still converts to the number shown. Whether loading can reuse ids should be checked, but the result would be a sensible bound either way.

Tests should pin down the round trip for both quantities, with "30" centimetres and "21" Celsius, and with two trips in a row. They should also cover valueB, a bound changed between the two switches, a row whose sensor was changed, and a temperature switch that falls between two distance switches. A conversion after readBackConditions should give the plain truncated result. The forward results need a check as well, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hands what the device layer reports to the ControlController: echoes go to the pending echo
- * checks, stored rules to the read-back decoders, messages to its notices. The adapter keeps no
- * rule data of its own, only a reference to the controller. Two calls do more than forward: losing
- * the link ends a waiting upload, and a change of unit rewrites the bounds of the if rows.
+ * checks, stored rules to the read-back decoders, messages to its notices. Besides a reference to
+ * the controller, the adapter keeps only the texts that unit changes replaced in the if rows.
+ * Three calls do more than forward: losing the link ends a waiting upload, a change of unit
+ * rewrites the bounds of the if rows, and a read-back of the conditions forgets the texts kept.
  */
 #include "ControlReplyHooks.h"
 
@@ -14,9 +15,12 @@
 #include "settings/Translations.h"
 #include "settings/UnitHelpers.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRuleUnits, "brenlow.units")
 
@@ -24,12 +28,39 @@
 
 namespace {
 
-// Rewrites the bound in place as a whole number; an unset or empty one is skipped. The fraction is
-// dropped, so converting back need not restore the old text.
-void convertRuleBound(std::optional<QString> &bound, const UnitConversion &c, qint64 sensor)
+// What the last unit change did to one bound.
+struct ConvertedBound {
+    QString before;
+    QString after;
+    qint64 sensor;
+    bool toBaseUnit;
+
+    // Whether c leads back to the unit of `before`, for a bound nobody has changed since.
+    bool isUndoneBy(const UnitConversion &c, qint64 chosenSensor, const QString &text) const
+    {
+        return c.toBaseUnit != toBaseUnit && chosenSensor == sensor && text == after;
+    }
+};
+
+// The two bounds of one if row.
+struct ConvertedRow {
+    std::optional<ConvertedBound> valueA;
+    std::optional<ConvertedBound> valueB;
+};
+
+// Rewrites the bound in place; an unset or empty one is skipped. A change that undoes the one in
+// `memory` restores the text from before it. Any other gives a whole number, the fraction dropped,
+// and is remembered in its turn.
+void convertRuleBound(std::optional<QString> &bound, std::optional<ConvertedBound> &memory, const UnitConversion &c,
+                      qint64 sensor)
 {
+    const std::optional<ConvertedBound> last = std::exchange(memory, std::nullopt);
     if (!bound || bound->isEmpty())
         return;
+    if (last && last->isUndoneBy(c, sensor, *bound)) {
+        *bound = last->before;
+        return;
+    }
     bool ok = false;
     const double v = bound->toDouble(&ok);
     if (!ok) {
@@ -40,7 +71,9 @@
     // Keeps a result just under a whole number from losing one: 68.999 becomes 69, not 68.
     if (c.roundBoundsFirst)
         converted = Helpers::roundTo2(converted);
-    *bound = QString::number(Helpers::truncToInt(converted));
+    const QString after = QString::number(Helpers::truncToInt(converted));
+    memory = ConvertedBound{*bound, after, sensor, c.toBaseUnit};
+    *bound = after;
 }
 
 class ControlReplyHooks final : public ControlHooks {
@@ -51,7 +84,12 @@
     QString timeEcho() const override { return m_control.timeEcho(); }
     void takeConditionsEcho(const QString &payload) override { m_control.pendingConditionsEcho.takeEcho(payload); }
     void takeOutputsEcho(const QString &payload) override { m_control.pendingOutputsEcho.takeEcho(payload); }
-    void readBackConditions(const QString &payload) override { m_control.getDataFromDevice_ifWidget(payload); }
+    void readBackConditions(const QString &payload) override
+    {
+        // The bounds are the device's from here on, not those converted before.
+        m_convertedRows.clear();
+        m_control.getDataFromDevice_ifWidget(payload);
+    }
     void readBackOutputs(const QString &payload) override { m_control.getDataFromDevice_thenWidget(payload); }
     void readBackTimer(const QString &payload) override { m_control.getDataFromDevice_timer(payload); }
     void showPythonConnectMsg() override { m_control.showPythonConnectMsg(); }
@@ -71,18 +109,26 @@
 
     void convertUnits(const UnitConversion &c) override
     {
+        // Built anew from the rows present, so that removed rows drop out.
+        QHash<qint64, ConvertedRow> kept;
         for (auto &row : m_control.ifItemsRef()) {
+            // Carried over for skipped rows too: their own unit may change back later.
+            ConvertedRow &memory = kept[row.id];
+            memory = m_convertedRows.value(row.id);
             if (!row.chosenSensor || !c.ruleSensor(*row.chosenSensor) || !row.valueA || row.valueA->isEmpty())
                 continue;
-            convertRuleBound(row.valueA, c, *row.chosenSensor);
-            convertRuleBound(row.valueB, c, *row.chosenSensor);
+            convertRuleBound(row.valueA, memory.valueA, c, *row.chosenSensor);
+            convertRuleBound(row.valueB, memory.valueB, c, *row.chosenSensor);
         }
+        m_convertedRows.swap(kept);
         // Once, after all rows have been edited through the reference.
         m_control.refreshIfItems();
     }
 
 private:
     ControlController &m_control;
+    // By row id: what the last unit change did to the row's bounds.
+    QHash<qint64, ConvertedRow> m_convertedRows;
 };
 
 } // namespace
